The overload tests of the robot leave open what becomes of endless animations. An `off` that gets stuck behind one hangs the test program instead of failing it, and a greedy call that ends for some reason other than refusal goes unnoticed. We also never ask the robot what it is running. Make a stuck `off` fail in time, and account for the thousand animations. Cover that animations leave the robot once their caller cancels or times out, or once another client stops them, and that later calls are served afterwards.

The overload tests exist to show that one client's endless animations leave another client's `off` alone. The measuring function `slowestOff` calls `off` two hundred times and keeps the slowest duration. The load comes from `Greedy`, which sends calls on threads and counts the refused ones. Both have a hole exactly where the robot would misbehave.

The first hole is in `slowestOff`. It passes no options to `client.call`, and `RobotClient::call` has no time limit unless its options carry one. If `off` ever waited behind an animation, the test would not fail but simply stand still. `kEndless` asks for 80000 seconds, so nobody would wait for that to resolve itself. The failure these tests are meant to detect is therefore the one they report worst.

The second hole is in the catch block of `Greedy`. A `RemoteError` with the fault `kRefused` increments `fRefused`, and any other fault is dropped silently. Suppose 904 calls are refused, 90 run until they are cancelled, and 6 lose their connection. The present test sees `refused()` at 904, which satisfies `Greedy::kCalls - 96`, and it also sees fewer than `kCalls` refusals. It passes, although 6 calls ended in a way that nobody expects.

With a second counter for `kCancelled`, the same example gives 904 plus 90, which is 994 and not 1000, so the comparison with `Greedy::kCalls` fails. This sum is only meaningful once every thread has returned. Today the only place where that happens is the destructor, after which the object can no longer be asked. I therefore move the cancelling and joining into `end()`, which the destructor calls as well. Clearing `fThreads` after the joins makes a second call harmless, because no thread is left to be joined twice.

I apply the sum only to the animations. A `createGroup` call may well succeed once the lock is free, and then it is neither refused nor cancelled. Requiring the sum there would turn a correct outcome into a failure. The counter stays in the class all the same, because both tests share the class.

For the time limit I use `kDeadline`, which `tests/system/process.h` describes as more than any healthy step takes, also on a busy machine. A tighter bound would be a performance requirement, and nothing in these lines states one. The measured times are still printed for people to read. With a stuck `off`, the present code waits without end, while the new code gets a `RemoteError` after the deadline and records a failure with the error's text.

That also changes the loop. If every one of the two hundred calls waited for the full deadline, a broken robot would keep the test busy for more than an hour. The loop therefore stops at the first call that is not served. No check is lost by that, since the failure is already recorded and a healthy robot still has to serve all two hundred calls.

The next question is what the robot itself believes. Counting refusals on the client side only suggests that the others run. `RobotClient::calls()` gives the list of running calls with the client's name and the method, so a small helper, `runningOf`, filters that list by name. I let the other client do the asking, which also shows that such a question is answered while the load is on.

For the thousand animations I require that the list is not empty, that it holds at most 96 calls, and that each of them is `rotateEyes`. The upper bound follows from the wait before it: at least 904 calls have already come back refused, so no more than 96 can be left. I do not require the exact number of calls that were not refused, because the robot may well keep some of them waiting before it lists them as running. That is an inference, and I prefer a check that does not depend on it.

After `end()`, the list must become empty for that client. I poll with `eventually` here, because a cancelled call returns to its caller at once, while the robot's method is only asked to stop and needs a moment to do so. Then a new connection that calls itself `greedy` has to be served as well. This shows that the refusals came from the load and do not stick to the name.

The lock test needs the same ending with a different emphasis. While the animations are on, `rotateEyes` must still be among the running calls after the measurement, since otherwise the measured `off` calls would have met no load at all. Once both groups have ended, the other client makes the group `G` itself. That call needs the lock which the animations held, so it pins down that the lock is given back. It carries the deadline too. A group that already stands may be made again, so it does not matter whether one of the waiting calls had created `G` before.

Two endings need only a single animation, so each gets a test of its own on a fresh robot. In the first, the caller gives the call 500 ms. The call must end with `kCancelled`, and the robot must then let go of the animation. Checking only the client's error would not be enough, because a client can give up while the robot goes on animating. The same connection then has to serve `off` as usual.

In the second, a different client finds the animation in the list and stops it by its id. The owner's call runs in `std::async`, because it blocks until the stop arrives. Its time limit is three times `kDeadline`, which is longer than the waits that follow, so it cannot end the animation early and hide a stop that was ignored. It only ensures that a failing test still finishes. I do not assert which outcome the owner sees, since the description of `kCancelled` speaks of the caller's own token or time-out and not of a stop by somebody else.

After the stop, the owner's call must return within the deadline, the running list must be empty for the owner, and the id must appear among the ended calls. I look for the id before calling `slowestOff`, because the history keeps only the last calls and two hundred more could push it out. Stopping the same id again must answer false, as `stopCall` promises when no call of that id runs. Stopping one of the 96 concurrent animations would be a weaker choice, because such a call may be waiting for a lock that another one holds, and its end would then depend on more than the stop. I still have to check that `rotateEyes` reacts promptly to a stop request, but an animation of that length probably has to.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <list>
 #include <set>
@@ -172,14 +173,28 @@
   EXPECT_NO_THROW(create(7)) << "a group that stands may be made again";
 }
 
-/// Calls `off` many times; each must be served. Returns how long the slowest took.
+/// The calls that the robot runs now for clients of that name, as it tells `observer`.
+std::vector<remote::CallInfo> runningOf(remote::RobotClient& observer, const std::string& name) {
+  auto running = observer.calls().running;
+  std::erase_if(running, [&](const remote::CallInfo& call) { return call.client != name; });
+  return running;
+}
+
+/// Calls `off` many times; each must be served within the deadline. Returns how long the slowest
+/// took.
 std::chrono::milliseconds slowestOff(remote::RobotClient& client) {
   const HB::HBValue args[] = {"ChestLeds"};
   std::chrono::steady_clock::duration slowest{0};
-  // Each of the 200 calls must succeed, and only the slowest duration is kept.
+  // Each of the 200 calls must succeed, and only the slowest duration is kept. The first that fails
+  // ends the loop: when one hangs, the others would each take the whole deadline too.
   for (int i = 0; i < 200; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(client.call("HBLeds", "off", args));
+    try {
+      client.call("HBLeds", "off", args, {{}, kDeadline, {}});
+    } catch (const remote::RemoteError& error) {
+      ADD_FAILURE() << "off number " << i << " was not served: " << error.what();
+      break;
+    }
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
@@ -202,25 +217,33 @@
           fClients[static_cast<std::size_t>(i) % fClients.size()]->call("HBLeds", method, fArgs,
                                                                         {{}, {}, fEnd});
         } catch (const remote::RemoteError& error) {
-          // Several threads increment fRefused at once, which is why it is atomic.
+          // Several threads count at once, which is why both counters are atomic.
           if (error.fault() == remote::RemoteError::Fault::kRefused) ++fRefused;
+          if (error.fault() == remote::RemoteError::Fault::kCancelled) ++fCancelled;
         }
       });
     }
   }
-  ~Greedy() {
-    // The destructor cancels fEnd first, so the calls return and the joins can end.
+  ~Greedy() { end(); }
+  /// Cancels the calls that still run and returns when all have come back. Ending again does
+  /// nothing.
+  void end() {
+    // fEnd is cancelled first, so the calls return and the joins can end.
     fEnd.cancel();
     for (auto& thread : fThreads) thread.join();
+    fThreads.clear();
   }
   static constexpr int kCalls = 1000;
   int refused() const { return fRefused; }
+  /// Those that `end` cut short; final when it has returned.
+  int cancelled() const { return fCancelled; }
 
  private:
   std::vector<HB::HBValue> fArgs;
   std::vector<std::unique_ptr<remote::RobotClient>> fClients;
   remote::CancelToken fEnd;
   std::atomic<int> fRefused{0};
+  std::atomic<int> fCancelled{0};
   std::list<std::thread> fThreads;
 };
 
@@ -231,7 +254,7 @@
     SCOPED_TRACE(connections);
     const Robot robot;
     const auto other = remote::RobotClient::connect(robot.address(), {"other"});
-    const Greedy greedy(robot, connections, "rotateEyes", kEndless);
+    Greedy greedy(robot, connections, "rotateEyes", kEndless);
     const auto meanwhile = slowestOff(*other);
     // At least 904 calls must be refused, so at most 96 run at once.
     ASSERT_TRUE(eventually([&] { return greedy.refused() >= Greedy::kCalls - 96; }));
@@ -240,20 +263,94 @@
     const auto later = slowestOff(*other);
     std::cout << connections << " connections: the slowest off took " << meanwhile.count()
               << " ms while they came, " << later.count() << " ms then\n";
+
+    // The robot's own list must agree: animations run, and no more than were not refused.
+    const auto running = runningOf(*other, "greedy");
+    EXPECT_FALSE(running.empty());
+    EXPECT_LE(running.size(), 96u);
+    EXPECT_THAT(running, ::testing::Each(
+                             ::testing::Field(&remote::CallInfo::method, "rotateEyes")));
+
+    greedy.end();
+    EXPECT_EQ(greedy.refused() + greedy.cancelled(), Greedy::kCalls)
+        << "some were neither refused nor ran until they were cancelled";
+    // The calls return to their client at once; the robot may take a moment to stop them.
+    EXPECT_TRUE(eventually([&] { return runningOf(*other, "greedy").empty(); }))
+        << "the robot still animates for a client that gave up";
+    // The refusals came from the load and do not stick to the client's name.
+    const auto again = remote::RobotClient::connect(robot.address(), {"greedy"});
+    slowestOff(*again);
   }
 }
 
 TEST(Tavro, CallsThatWaitForTheLockOfAnAnimationLeaveAnothersOffAlone) {
   const Robot robot;
   const auto other = remote::RobotClient::connect(robot.address(), {"other"});
-  const Greedy animating(robot, 1, "rotateEyes", kEndless);
+  Greedy animating(robot, 1, "rotateEyes", kEndless);
   ASSERT_TRUE(eventually([&] { return animating.refused() > 0; }));
   // A hundred connections ask for createGroup while the animations run, and some of them must be
   // refused.
-  const Greedy waiting(robot, 100, "createGroup",
-                       {"G", HB::HBValue(std::vector<std::string>{"FaceLeds"})});
+  const std::vector<HB::HBValue> group{"G", HB::HBValue(std::vector<std::string>{"FaceLeds"})};
+  Greedy waiting(robot, 100, "createGroup", group);
   ASSERT_TRUE(eventually([&] { return waiting.refused() > 0; }));
   std::cout << "the slowest off took " << slowestOff(*other).count() << " ms\n";
+  EXPECT_THAT(runningOf(*other, "greedy"),
+              ::testing::Contains(::testing::Field(&remote::CallInfo::method, "rotateEyes")))
+      << "the animations were over before the last off";
+
+  // With the animations gone, their lock is free for whoever asks next.
+  animating.end();
+  waiting.end();
+  EXPECT_TRUE(eventually([&] { return runningOf(*other, "greedy").empty(); }));
+  EXPECT_NO_THROW(other->call("HBLeds", "createGroup", group, {{}, kDeadline, {}}));
+}
+
+TEST(Tavro, AnEndlessAnimationLeavesTheRobotWhenItsCallerRunsOutOfTime) {
+  const Robot robot;
+  const auto client = remote::RobotClient::connect(robot.address(), {"impatient"});
+  try {
+    client->call("HBLeds", "rotateEyes", kEndless, {{}, 500ms, {}});
+    FAIL() << "nothing was thrown";
+  } catch (const remote::RemoteError& error) {
+    EXPECT_EQ(error.fault(), remote::RemoteError::Fault::kCancelled) << error.what();
+  }
+  // That the client gave up is not enough: the robot must let go of the animation as well.
+  EXPECT_TRUE(eventually([&] { return runningOf(*client, "impatient").empty(); }));
+  // The connection outlives the call.
+  slowestOff(*client);
+}
+
+TEST(Tavro, AnEndlessAnimationCanBeFoundAndStoppedByAnotherClient) {
+  const Robot robot;
+  const auto owner = remote::RobotClient::connect(robot.address(), {"owner"});
+  const auto other = remote::RobotClient::connect(robot.address(), {"other"});
+  // The time limit is longer than every wait below, so it cannot pass for the stop. It only lets
+  // the test end when the robot ignores the stop.
+  const auto call = std::async(std::launch::async, [&] {
+    try {
+      owner->call("HBLeds", "rotateEyes", kEndless, {{}, 3 * kDeadline, {}});
+    } catch (const remote::RemoteError&) {
+      // Only that the call comes back matters here, not with what.
+    }
+  });
+  std::vector<remote::CallInfo> running;
+  ASSERT_TRUE(eventually([&] {
+    running = runningOf(*other, "owner");
+    return !running.empty();
+  }));
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].service, "HBLeds");
+  EXPECT_EQ(running[0].method, "rotateEyes");
+
+  const auto id = running[0].id;
+  EXPECT_TRUE(other->stopCall(id));
+  EXPECT_EQ(call.wait_for(kDeadline), std::future_status::ready) << "the owner still waits";
+  EXPECT_TRUE(eventually([&] { return runningOf(*other, "owner").empty(); }));
+  EXPECT_THAT(other->calls().ended,
+              ::testing::Contains(::testing::Field(&remote::CallInfo::id, id)));
+  EXPECT_FALSE(other->stopCall(id)) << "it runs no more";
+  // Only the call was stopped: its owner is served as before.
+  slowestOff(*owner);
 }
 
 }  // namespace
